The bitmap codec tests check the files we save, but not the packed DIB that SaveToDIB returns. Metafile records hold bitmaps in that form, so a wrong byte there would go unnoticed. We want tests showing that a saved DIB matches the saved file without its file header, loads back to the same picture in colour and monochrome, and carries the resolution of a loaded file.

TBitmap has two ways out: SaveToStream writes a bitmap file image, and SaveToDIB returns, according to the comment in its header, the same without the file header. The bare-DIB test that ends just above the first place compares pixels decoded from a file with pixels decoded from a DIB, so it covers the loading direction. The resolution test looks only at `saved`, the file bytes, at offsets 38 and 42. Neither place looks at what SaveToDIB returns, so a stray file header or a lost resolution in that result would pass both.

The strongest statement I can make is byte equality: the DIB must equal the saved file from byte 14 onwards. Checking single header fields of the DIB would repeat a layout check and still miss errors in the colour table or the bits. Equality alone does not show that our own loader accepts the result, though. I therefore also pass the DIB to LoadFromDIB, compare the size, the monochrome flag and the pixels, and save once more to require identical bytes.

The sizes matter because row padding differs with width and depth. I take 1x1, 5x3, 33x7 and 64x2, each in colour and in monochrome. A 5x3 colour bitmap has 15-byte rows padded to 16, so the file has 14 + 40 + 48 = 102 bytes and the DIB must have 88. In monochrome each row takes 4 bytes and an 8-byte colour table precedes the bits, so the file has 74 bytes and the DIB 60. Before taking the bytes from offset 14, the test asserts that the file is longer than 14 bytes, because otherwise the iterator range would be invalid.

The resolution needs its own check, because a freshly made bitmap cannot show whether a loaded value survives. The existing test loads a one-pixel file with the resolutions 1234 and 5678 and finds them at 38 and 42 of the saved file. In the DIB the same fields lie 14 bytes earlier, at 24 and 28. Today a SaveToDIB that wrote some default there would go unnoticed; with the extra checks the test fails unless 1234 and 5678 stand at those offsets. I assert that the DIB has at least 40 bytes first, so Field32 reads within the vector.

I leave the empty bitmap out. The header says that an empty bitmap saves no bytes, and SaveToDIB probably follows that rule, but its behaviour there still has to be checked before a test pins it down. The existing checks stay as they are, and no new include is needed. SaveToStream and SaveToDIB probably share their encoder, so these expectations should hold for the program as it stands, and they would catch the two forms drifting apart later.

@@ -373,6 +373,32 @@
   }
 }
 
+TEST(BmpCodec, SavedDibIsTheFileWithoutItsFileHeader) {
+  for (bool monochrome : {false, true}) {
+    // Widths with and without row padding. A 5x3 bitmap takes 102 bytes as a colour file and 88 as
+    // a DIB, or 74 and 60 in monochrome.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{33, 7}, std::pair{64, 2}}) {
+      auto owner = ColourfulBitmap(w, h);
+      TBitmap& original = *owner;
+      original.SetMonochrome(monochrome);
+      const std::vector<uint8_t> file = SaveBitmap(original);
+      const std::vector<uint8_t> dib = original.SaveToDIB();
+      ASSERT_GT(file.size(), 14u);
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib)
+          << w << "x" << h << " monochrome " << monochrome;
+      // Our own loader must take the DIB back, and saving it again must change nothing.
+      TBitmap loaded;
+      ASSERT_NO_THROW(loaded.LoadFromDIB(dib.data(), dib.size())) << w << "x" << h;
+      ASSERT_EQ(w, loaded.Width());
+      ASSERT_EQ(h, loaded.Height());
+      EXPECT_EQ(monochrome, loaded.Monochrome());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(original.Pixel(x, y), loaded.Pixel(x, y));
+      EXPECT_EQ(dib, loaded.SaveToDIB()) << w << "x" << h << " monochrome " << monochrome;
+    }
+  }
+}
+
 TEST(BmpCodec, EveryTruncationRaisesInvalidGraphic) {
   for (const TBmpFixture& fixture : Fixtures()) {
     // RLE data may end early without its end marker: the remaining pixels keep entry 0. Only a
@@ -581,6 +607,11 @@
   const std::vector<uint8_t> saved = SaveBitmap(bitmap);
   EXPECT_EQ(1234u, Field32(saved, 38));
   EXPECT_EQ(5678u, Field32(saved, 42));
+  // Without the 14-byte file header the same two fields lie at 24 and 28.
+  const std::vector<uint8_t> dib = bitmap.SaveToDIB();
+  ASSERT_GE(dib.size(), 40u);
+  EXPECT_EQ(1234u, Field32(dib, 24));
+  EXPECT_EQ(5678u, Field32(dib, 28));
 }
 
 TEST(BmpCodec, EmptyBitmapSavesNothingAndNothingLoadsEmpty) {
